World-line segments that run behind the camera are drawn wrongly. The end behind the eye is projected like any other, so it lands mirrored through the view's centre, and the line crosses the picture where no line should be. A segment with one end behind the eye should show just the part beyond the near plane. Its cut end should be coloured by its own depth, and the texture should keep its place along the segment. If no part of such a segment lies beyond that plane, it should not appear. Segments with both ends in front must look exactly as today.

Today `WriteEnd` takes a world position, runs it through `V3TransformCoord` with `ViewProj` and stores the result as a screen vertex. `V3TransformCoord` divides by w whatever its sign. For a point in front of the eye that is correct. For a point behind the eye w is negative, so x and y change sign and the vertex lands on the opposite side of the view's centre.

`Update` calls `WriteEnd` once for `PosA` and once for `PosB`, and neither call knows about the other end. So even if `WriteEnd` noticed that its point was unusable, it could not choose a better one, because the correct replacement lies on the segment between the two ends. The decision therefore belongs in `Update`, where both ends are known, and `WriteEnd` should only store an end that has already been settled.

While the camera stays outside the sphere and looks at it, the grid probably never reaches behind the eye. But `WorldLineAdd` hands out segments whose positions can be set freely, and a camera inside the sphere would have grid lines behind it as well. `WorldLineUpdateAll` runs as part of the camera code, so a wrong line would sweep through the picture as the view turns.

Take a view with `ViewCenterX` 400 and `HorizonZ` 0.9, and a `ViewProj` that gives 300x for x, z - 1 for the undivided depth and z for w, which puts the near plane at z = 1. Let `PosA` be (1, 0, 2) and `PosB` be (1, 0, -2). At present `PosA` goes to screen x 550 with depth 0.5. `PosB` has w = -2, so it goes to screen x 250 with depth 1.5, and it takes `BackColor`. The line runs left across the centre, although the real segment leaves the picture to the right.

With the new code `PosB` is recognised as behind the eye. The undivided depths are 1 at `PosA` and -3 at `PosB`, so the crossing lies at 1 / (1 + 3) = 0.25 of the way, at (1, 0, 1). That point projects to screen x 700 with depth 0. The segment is drawn from 550 to 700, its second vertex has texture coordinate 0.25, and it takes `FrontColor` because 0 is below `HorizonZ`.

To tell the two kinds of end apart I use `V3ProjectInFront`. It is documented to give the same result as `V3TransformCoord` bit for bit, and it also reports whether w is positive with a finite reciprocal. That matters for the ordinary case: when both ends are in front, the vertices receive the same positions, depths, colours and texture coordinates as today.

For the cut I considered the eye's plane itself, where w is 0, but the projection has no finite value there, and any small positive w I picked would be an arbitrary number. The near plane is the natural choice. The projection gives depth 0 at that plane, so the undivided depth, which is the third column of `ViewProj` applied to the point, changes sign exactly there. That value is linear along the segment, so a single division finds the crossing.

The near plane does not become a general clip. A segment whose two ends are both in front of the eye is written as before, even if one end is nearer than the near plane. Its projection is not mirrored, and changing it would alter lines that are placed correctly today. The cut applies only when exactly one end is behind the eye.

Some segments have nothing to show. Both ends may be behind the eye, or the front end may itself be nearer than the near plane, in which case the two undivided depths do not differ in sign. Rounding could in principle also leave the crossing point with an unusable w, so I project it with the same check and treat a failure the same way. With ends (1, 0, -2) and (1, 0, -4) the present code draws a line from screen x 250 to 325; the new code hides the segment.

Hiding cannot mean skipping the write. The batch draws a fixed number of lines, and a pair that is not written would keep the line of an earlier frame, or undefined memory just after the buffer is created. Dropping the segment from the indices would mean rebuilding them whenever the camera moves, which the design avoids. So a hidden segment writes both vertices at (-1, -1) with colour 0: a line of no length, outside the view and fully transparent. The next update in which the segment is in front again overwrites both vertices.

The cut end picks its colour by its own depth, like any other end. The depth of the original end behind the eye says nothing useful about the horizon: in the example it is 1.5, and it would tint the visible part with `BackColor`. The texture coordinate is the fraction along the whole segment, so the cut end keeps the coordinate of the point where it lies. Because the near plane can be close to the eye, the cut end can still fall far outside the view; I assume the device clips such lines in the plane of the screen, and that has to be checked.

A test should set a perspective `ViewProj` and pin down four cases: both ends in front, with vertices equal to what `V3TransformCoord` gives; `PosB` behind, with the cut in the second vertex; `PosA` behind, with the cut in the first vertex and the other end untouched; and both behind, with two equal transparent vertices. The second and third cases should also check that the cut depth is close to 0, with a tolerance, since the crossing point is rounded. Moving a segment from behind the eye back to the front between two updates would show that hiding leaves nothing stale.

@@ -2,7 +2,9 @@
  * Keeps the world-line segments in a doubly linked list and draws them all through the one object
  * WorldLineObj. WorldLineUpdateAll creates the object when it is missing. Whenever
  * WorldLinesChanged is set, which each new segment does, it renumbers the segments and re-indexes
- * the object through Rebuild. It then writes both vertices of every segment from ViewProj.
+ * the object through Rebuild. It then writes both vertices of every segment from ViewProj. A
+ * segment with an end behind the eye is cut at the near plane, or hidden when no part of it lies
+ * beyond that plane.
  * WorldLineBuildGrid only adds segments, which get their vertices at the next update.
  */
 #include "worldmodel/WorldLine.h"
@@ -15,6 +17,13 @@
 #include "worldmodel/qd_Obj3D.h"
 
 namespace {
+
+// One end of a segment, ready for the vertex buffer.
+struct TScreenEnd {
+  TVector3 Pos;  // through ViewProj: pixels from the view's centre, then the depth
+  float T;       // the way along the segment, 0 at PosA and 1 at PosB
+  bool InFront;  // before the eye's plane; otherwise Pos is mirrored or no number
+};
 
 void DeleteObject() {
   if (WorldLineObj) Obj3DDelete(WorldLineObj);
@@ -43,13 +52,27 @@
   WorldLinesChanged = false;
 }
 
-void WriteEnd(int32_t vertex, const TVector3& pos, const TqdWorldLine& line, float t) {
-  TVector3 p;
-  V3TransformCoord(ViewProj, pos, p);
-  // The texture coordinate t is 0 at PosA and 1 at PosB, and each end picks its colour separately,
-  // so a segment crossing the horizon fades between FrontColor and BackColor.
+TScreenEnd ProjectEnd(const TVector3& pos, float t) {
+  TScreenEnd end{{0.0f, 0.0f, 0.0f}, t, false};
+  end.InFront = V3ProjectInFront(ViewProj, pos, end.Pos);
+  return end;
+}
+
+void WriteEnd(int32_t vertex, const TScreenEnd& end, const TqdWorldLine& line) {
+  const TVector3& p = end.Pos;
+  // The texture coordinate is the way along the whole segment, also at a cut end. Each end picks
+  // its colour separately, so a segment crossing the horizon fades between FrontColor and
+  // BackColor.
   Obj3DVertex(InFrontOfHorizon(p.z) ? line.FrontColor : line.BackColor, *WorldLineObj->Vertex(vertex),
-              static_cast<float>(ViewCenterX) + p.x, static_cast<float>(ViewCenterY) + p.y, p.z, t, t);
+              static_cast<float>(ViewCenterX) + p.x, static_cast<float>(ViewCenterY) + p.y, p.z,
+              end.T, end.T);
+}
+
+// The batch draws every segment it was built with, so a hidden one becomes a transparent line of
+// no length just outside the view.
+void WriteHidden(const TqdWorldLine& line) {
+  Obj3DVertex(0, *WorldLineObj->Vertex(line.VertexA), -1.0f, -1.0f, 0.0f, 0.0f, 0.0f);
+  Obj3DVertex(0, *WorldLineObj->Vertex(line.VertexB), -1.0f, -1.0f, 0.0f, 0.0f, 0.0f);
 }
 
 // Loop variables are Singles accumulated by addition; the full turn's bound
@@ -67,6 +90,24 @@
   return line;
 }
 
+// The depth of pos through ViewProj before the division by w. It is linear in pos, positive beyond
+// the near plane and negative between that plane and the eye and behind the eye.
+float UndividedDepth(const TVector3& pos) {
+  return pos.x * ViewProj._13 + pos.y * ViewProj._23 + pos.z * ViewProj._33 + ViewProj._43;
+}
+
+// The point where the segment crosses the near plane; InFront is false when it does not cross it.
+TScreenEnd CutAtNearPlane(const TqdWorldLine& line) {
+  const TVector3& a = line.PosA;
+  const TVector3& b = line.PosB;
+  const float depthA = UndividedDepth(a);
+  const float depthB = UndividedDepth(b);
+  if ((depthA > 0) == (depthB > 0)) return TScreenEnd{{0.0f, 0.0f, 0.0f}, 0.0f, false};
+  // Example: depths 1 and -3 cross zero at t = 1 / 4.
+  const float t = depthA / (depthA - depthB);
+  return ProjectEnd(TVector3{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)}, t);
+}
+
 }  // namespace
 
 TqdWorldLine* WorldLineFirst = nullptr;
@@ -79,8 +120,16 @@
 void TqdWorldLine::Update() {
   // A segment added after the last Rebuild still has -1 and would index outside the vertex buffer.
   if (VertexA < 0 || VertexB < 0) return;
-  WriteEnd(VertexA, PosA, *this, 0.0f);
-  WriteEnd(VertexB, PosB, *this, 1.0f);
+  TScreenEnd a = ProjectEnd(PosA, 0.0f);
+  TScreenEnd b = ProjectEnd(PosB, 1.0f);
+  // With one end behind the eye, the cut takes that end's place.
+  if (a.InFront != b.InFront) (a.InFront ? b : a) = CutAtNearPlane(*this);
+  if (!a.InFront || !b.InFront) {
+    WriteHidden(*this);
+    return;
+  }
+  WriteEnd(VertexA, a, *this);
+  WriteEnd(VertexB, b, *this);
 }
 
 TqdWorldLine* WorldLineAdd() { return ListAppend(WorldLineFirst, WorldLineLast, new TqdWorldLine); }
@@ -107,6 +156,7 @@
   // A newly created object always rebuilds, because WorldLinesChanged was just set above.
   if (WorldLinesChanged) Rebuild();
   WorldLineObj->Lock();
+  // A hidden segment writes its vertices too; skipped, they would keep an earlier frame's line.
   for (TqdWorldLine* line = WorldLineFirst; line; line = line->Next) line->Update();
   WorldLineObj->Unlock();
 }
